The KDE screenshot tests only compare how many files are in the Pictures folder before and after a capture. A capture that deleted a picture of the user's and left the portal's file behind would pass, and so would a folder that cannot be read. The tests that run the whole program do not look at the folder at all.

After successful captures, the tests should show that the folder holds exactly what it held before, with the user's own pictures unchanged, including one saved between two shots. A test skipped outside the KDE session should touch no folder.

The screenshot portal writes a file into the user's Pictures folder, and the tool has to remove that file. The present check on this is `EXPECT_EQ(files_in(pictures_), before)`, where `files_in` returns only a number. The message beside the check says that the portal's file is removed, but an equal count does not prove that. It proves only that as many entries went as came.

Take a folder that holds one picture, `own-picture.png`. Suppose a faulty clean-up deletes that picture and leaves the portal's file, say `shot.png`. Under the present lines `before` is 1 and the later count is 1, so the check passes although the user has lost a picture. With the names compared, the expected set is {"own-picture.png"} and the set found is {"shot.png"}. The check then fails, and the failure output shows both sets, so whoever reads it knows which file stayed and which one went.

The second weakness is how `files_in` handles errors. It passes an `std::error_code` to the iterator and stops as soon as that is set, so a folder that is missing or cannot be opened counts as 0 files. If that happens both before and after the shot, the check compares 0 with 0 and passes without having looked at anything. I replace the function with `names_in`, which uses the throwing `fs::directory_iterator`. GoogleTest turns an exception from a test body or from `SetUp` into a failure by default, and that is the right outcome for a folder the test depends on.

Comparing names is still weak when the folder starts out empty, which is probably the usual state in a test session. A tool that emptied the whole folder would then look just like one that removed a single file. So the fixture needs a picture of the user's own in there before any capture. `SetUp` creates the folder if necessary, records the names found there in `names_`, and then saves `own-picture.png` through a small helper, `save_picture`. The picture's content is a short text, because nothing in these tests has to decode it.

`save_picture` adds the new name to `names_` instead of listing the folder again. That matters when a picture is saved after a capture: a fresh listing would take a portal file left by that capture into the expected set, and the mistake would go unseen. It also stores the content in `saved_` before it asserts that the file reads back correctly, so `TearDown` knows about the file even if that assertion fails.

The check itself becomes a fixture method, `expect_pictures_untouched`. It compares the names with `names_` and then reads back each picture the fixture saved, so an overwritten picture is caught as well as a deleted one. I considered a map from every name to its content. I decided against it because a portal file left behind would then put a whole binary picture into the failure text. Names for everything and contents only for the fixture's own small files show a file left behind, a file gone and a saved picture overwritten, with readable output.

The existing two-round test keeps its loop and calls the method at the end of each round, where the count used to be compared. That check is stricter than the old one, since equal sets of names have equal sizes. The local `before` goes away, because the fixture already holds the expected state when the test body begins.

I add one test in which the user saves a picture between two shots on the same `desktop_`. It covers a different mistake: a clean-up that remembers the folder as it was at the start and removes whatever is new since then. Such a tool would pass the two-round test, where nothing but the portal's files is ever added. In the new test the set expected after the second shot is the original names plus `saved-between-shots.png`, so a tool of that kind would fail. The test also checks the folder after the first shot, so a failure shows which capture caused it.

The two tests that run the real program do not look at the folder today. One ends once the overlay is visible again, and the other only calls `expect_screenshot_keeps_main_window_behind`. Each now ends with the same folder check. That helper waits for the chat to finish, and it also takes pictures through the portal from the test process itself. Those direct calls probably go through the same removal as the tool's capture, so the folder should be clean when the helper returns. This is the one assumption to confirm on a real session.

`TearDown` needs care for two reasons. GoogleTest calls it even when `SetUp` skips, and then `pictures_` is still an empty path. The present code passes that empty path to `fs::create_directories`, which libstdc++ probably reports as an error, so a skipped test could end up failed. With saved files to remove as well, an early return for an empty `pictures_` is the clear way to express that nothing was set up and nothing has to be put back.

In the normal case `TearDown` still creates the folder first and then removes the pictures listed in `saved_`. The comment on the refusal test says that KDE's portal refuses when the folder is missing, so that test has to do without the folder, and the saved picture may already be gone with it. `fs::remove` returns false for a missing file and does not throw, so this order works there too. I do not call the folder check in that test, because no file is written when the portal refuses.

If a failing test leaves a portal file behind, the next test lists that file in `names_` as part of the starting state, so one failure does not spread to the tests after it. The new code needs `<fstream>`, `<map>`, `<set>` and `<string>` from the standard library, and `read_text` comes from the desktop harness that is already included. The colour checks, the size text in the summary and the wait for the overlay stay as they are.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "agent/tools/screenshot.hpp"
 #include "desktop_harness.hpp"
@@ -21,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
-std::size_t files_in(const fs::path& folder) {
-  std::error_code ec;
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
-    ++n;
-  return n;
+// The names of what lies in `folder`. One that cannot be read throws, which fails the test: it
+// must not pass for an empty one.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class KdeScreenshot : public ::testing::Test {
@@ -34,20 +39,46 @@
   void SetUp() override {
     if (wayland_desktop() != "kde") GTEST_SKIP() << "runs inside scripts/wayland-session kde";
     pictures_ = fs::path(std::getenv("HOME")) / "Pictures";
+    fs::create_directories(pictures_);
+    names_ = names_in(pictures_);
+    ASSERT_NO_FATAL_FAILURE(save_picture("own-picture.png", "the user's own picture"));
     auto desktop = gtk::open_shell_desktop(nullptr);
     ASSERT_TRUE(desktop) << desktop.error();
     desktop_ = *desktop;
   }
-  void TearDown() override { fs::create_directories(pictures_); }
+  void TearDown() override {
+    // Runs after a skip too, when there is no folder to put back.
+    if (pictures_.empty()) return;
+    fs::create_directories(pictures_);
+    for (const auto& [name, content] : saved_) fs::remove(pictures_ / name);
+  }
+
+  // Saves a picture of the user's own in the folder the portal writes to; removed at the end.
+  void save_picture(const std::string& name, const std::string& content) {
+    saved_[name] = content;
+    // Added to the names known, not listed anew: a file the portal left would slip in.
+    names_.insert(name);
+    std::ofstream(pictures_ / name, std::ios::binary) << content;
+    ASSERT_EQ(read_text(pictures_ / name), content);
+  }
+
+  // The folder holds what it held before the captures, the user's own pictures unchanged.
+  void expect_pictures_untouched() const {
+    EXPECT_EQ(names_in(pictures_), names_) << "the portal's file is removed, and no other";
+    for (const auto& [name, content] : saved_) {
+      EXPECT_EQ(read_text(pictures_ / name), content) << name;
+    }
+  }
 
   fs::path pictures_;
+  std::set<std::string> names_;               // what the folder must hold
+  std::map<std::string, std::string> saved_;  // the contents of save_picture's files, by name
   std::shared_ptr<X11Desktop> desktop_;
 };
 
 TEST_F(KdeScreenshot, ThePictureShowsAWaylandWindowAndNoFileStaysBehind) {
   WaylandWindow window("1fb04a");
   ASSERT_TRUE(window.wait_focused());
-  const std::size_t before = files_in(pictures_);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto shot = take_screenshot(*desktop_);
@@ -60,8 +91,19 @@
     ASSERT_TRUE(image);
     // The window (1400 x 900 of 1920 x 1080) fills well over a third of the picture.
     EXPECT_GT(share_near(*image, 0x1fb04a), 0.35);
-    EXPECT_EQ(files_in(pictures_), before) << "the portal's file is removed";
+    expect_pictures_untouched();
   }
+}
+
+// The tool removes the portal's file, not whatever is new in the folder since it started.
+TEST_F(KdeScreenshot, APictureTheUserSavesBetweenTwoShotsStays) {
+  auto first = take_screenshot(*desktop_);
+  ASSERT_TRUE(first) << first.error();
+  expect_pictures_untouched();
+  ASSERT_NO_FATAL_FAILURE(save_picture("saved-between-shots.png", "saved after the first shot"));
+  auto second = take_screenshot(*desktop_);
+  ASSERT_TRUE(second) << second.error();
+  expect_pictures_untouched();
 }
 
 // KDE's portal refuses when its pictures folder is missing: the tool says so.
@@ -118,11 +160,13 @@
   EXPECT_TRUE(program->wait_windows([](const json& w) {
     return w["overlay"].value("visible", false);
   })) << "the overlay comes back";
+  expect_pictures_untouched();
 }
 
 // The main window behind the user's window before the shot is behind it afterwards.
 TEST_F(KdeScreenshot, TheMainWindowStaysBehindTheUsersWindow) {
   expect_screenshot_keeps_main_window_behind(*desktop_, 0x2e86c1);
+  expect_pictures_untouched();
 }
 
 }  // namespace
